The preview's tags are meant to be listed in the order their checks run, with a check that raises two tags running once for both. The two run file tags break this: "run-file-missing" comes first, then the uninstaller folder and hook library tags, and only then "run-file-not-program", although one check raises both run file tags. List "run-file-not-program" directly after "run-file-missing". A table that separates the tags of one check, or that does not end with "unused-override", should fail to build. No code, severity, text or check may change.

The table is the one place where a finding's tag, its severity, its texts and its check are tied together, and `allTags()` hands it out exactly as written. Its declaration promises every tag in the order the checks run. So the order of the rows is part of what the table states, not just a matter of layout.

The two rows that name `runFile` do not keep to that order. "run-file-missing" is followed by "uninstaller-folder", whose check is a different one, and "run-file-not-program" only comes after a row that names `hookLibraryFails`. Since `runFile` runs once and raises both tags, the second tag is listed behind tags whose checks run after it.

The cause is simply where the row was placed. The compiler accepts a `Tag` anywhere in the initializer, and the comment above the table says only that both rows name the check, not that they have to be neighbours. Someone adding a second tag to an existing check has no hint that its position matters.

The direct repair is to put the "run-file-not-program" row right behind "run-file-missing". I move the lower row up rather than the upper one down because the first mention of `runFile` then stays where it is. The check should therefore still take its turn before `uninstallerFolder`, as it does now. Moving "run-file-missing" down would place the check after the hook library checks, which changes the running order for no benefit.

Moving the row alone would leave the next author free to make the same mistake, so I also want the build to refuse it. `kTable` is already `constexpr`, and each row carries its check as a function pointer, so a `static_assert` can compare rows without any run-time cost. I considered having `allTags()` regroup a copy of the table instead, but then the source would show one order and the program another, and a constant table would need work at run time.

The test for one row is small. `strayRow` says no for the first row and for a row whose upper neighbour names the same check. Otherwise it looks through the earlier rows, and if one of them names the same check, the row has been parted from its group. `rowsOfOneCheckTogether` asks this of every row. The work is quadratic in the number of rows, which is harmless for a table of this size.

Take the checks around the present fault in short form: `runFile`, `uninstallerFolder`, `hookLibraryFails`, `runFile`. Today this compiles, and the tags are listed in just that order. Under the new rule, the row at index 3 has `hookLibraryFails` above it and finds `runFile` at index 0, so `strayRow` returns true and the build stops. In the corrected order, `runFile`, `runFile`, `uninstallerFolder`, `hookLibraryFails`, the row at index 1 matches its neighbour, the rows at 2 and 3 find no earlier match, and the assertion holds.

"unused-override" needs a rule of its own. Its check is an empty lambda, so the grouping rule would accept it anywhere but between two rows of one check, yet the comment on that row says it is raised after every check. I therefore assert that the last row carries that code. This holds already, and it catches a new row that is appended at the very end out of habit, which would otherwise list a real check's tag behind the one raised last.

Rows whose check is a lambda deserve a thought. Each lambda expression converts to a function of its own, so two rows that spelled out the same lambda would count as two checks and the assertion would not link them. That matches how such rows behave, since they really are separate functions. A check that raises several tags has to be a named function, as `runFile` is. One point still has to be checked: a GCC build with the undefined-behaviour sanitizer may decline to compare function addresses in a constant expression, so a build of that kind, if there is one, should be tried.

What a user can notice is confined to the order. Both the command and the SARIF output walk the span from `allTags()`, so "run-file-not-program" moves up in any listing they produce from it. Its code, severity, meaning, advice and check are carried over word for word. If SARIF results refer to a rule by its index, that index is probably worked out from the same span and moves along with it, but this should be confirmed, as should any stored expected output that fixes the sequence.

The comments have to follow. The one at the top should say that the rows of one check follow one another, and the one above the table should say so where it explains shared checks, since that is where an author looks before adding a row. The comment on `allTags()` mentions only table order, so it should also say that this is the order the checks run in. The new functions use `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` here instead of relying on another header to bring them in.

The assertions are themselves the main regression test, because a table that breaks either rule does not compile. A run-time test could still usefully find "run-file-missing" in `allTags()` and expect "run-file-not-program" as the next element, which fixes the visible result rather than the rule. It could also look both codes up with `findTag` and expect `Severity::Warning` and the same `check` pointer from each, to show that only the position has changed. A log whose run file is missing should still give a single "run-file-missing" finding.

@@ -1,7 +1,10 @@
 // The table of the preview's checks: every finding's tag with its severity,
 // its explanation (--explain) and the check that raises it. A check that
-// raises several tags is registered with each; it runs once.
+// raises several tags is registered with each, in rows that follow one
+// another; it runs once. The rows stand in the order the checks run.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "tools/preview/checks/families.h"
 #include "tools/preview/tags.h"
@@ -11,11 +14,31 @@
 
 using checks::CheckContext;
 using namespace checks;  // the check functions of the families
+
+// Whether the row at `at` is parted from an earlier row of its own check: the row right above it
+// names another check, and one further up names the same.
+constexpr bool strayRow(std::span<const Tag> table, std::size_t at) {
+  if (at == 0 || table[at - 1].check == table[at].check) return false;
+  for (std::size_t earlier = 0; earlier < at; ++earlier) {
+    if (table[earlier].check == table[at].check) return true;
+  }
+  return false;
+}
+
+// Whether the rows of each check follow one another. A check runs once for all its tags, so a
+// stray row would list its tag behind tags whose checks run later.
+constexpr bool rowsOfOneCheckTogether(std::span<const Tag> table) {
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    if (strayRow(table, at)) return false;
+  }
+  return true;
+}
 
 // Each Tag gives, in order, the finding's tag, its severity, the --explain text, the advice shown
 // with it and the check that raises it. The array's element type and length are deduced from these
 // initializers, so a row is added or removed without touching a count. Where one check raises two
-// tags, both rows name it: areaBeforePath, for one, raises "area-before-path" when [Scenery.cfg]
+// tags, both rows name it, one right after the other (asserted below the table):
+// areaBeforePath, for one, raises "area-before-path" when [Scenery.cfg]
 // has a "Path" entry somewhere after the area text, and "no-scenery-path" when it has none at all,
 // in which case every shared area text is flagged as well.
 constexpr std::array kTable{
@@ -150,6 +173,13 @@
         "Write each separator once.", doubledSeparator},
     Tag{"run-file-missing", Severity::Warning, "The run file does not exist; nothing is launched.",
         "Name the program the installer puts in place, or remove [Run].", runFile},
+    Tag{"run-file-not-program", Severity::Warning,
+        "The run file is no program: it is opened with the application for its type (on Linux "
+        "with xdg-open), and the parameter the uninstaller passes, its own folder, does not "
+        "reach it.",
+        "Name a program (on Linux an executable file; on Windows .exe, .com, .bat or .cmd), or "
+        "expect the file to be opened as a document.",
+        runFile},
     Tag{"uninstaller-folder", Severity::Info,
         "A folder entry is or holds the uninstaller's own folder: the removal deletes the log and "
         "the uninstaller with it.",
@@ -169,13 +199,6 @@
         "Export the routine under that plain name (undecorated, extern \"C\"), or correct the "
         "name in the log.",
         hookLibraryFails},
-    Tag{"run-file-not-program", Severity::Warning,
-        "The run file is no program: it is opened with the application for its type (on Linux "
-        "with xdg-open), and the parameter the uninstaller passes, its own folder, does not "
-        "reach it.",
-        "Name a program (on Linux an executable file; on Windows .exe, .com, .bat or .cmd), or "
-        "expect the file to be opened as a document.",
-        runFile},
     // Repetition, overlaps and what would stay.
     Tag{"duplicate-entry", Severity::Warning,
         "An entry names a place or key that an earlier entry of its kind names already: the run "
@@ -241,11 +264,19 @@
         "Remove the line, or correct its tag or entry.", [](CheckContext&) {}},
 };
 
+// The order of the rows is the order the tags are listed in; a row in the wrong place would
+// otherwise compile without a word.
+static_assert(rowsOfOneCheckTogether(kTable),
+              "the rows of one check must follow one another in the table");
+static_assert(kTable.back().code == "unused-override",
+              "\"unused-override\" is raised after every check, so its row must be the last");
+
 }  // namespace
 
 // The span views kTable, which has static storage duration, so a caller may keep it for as long as
-// the program runs. Rows come in table order, and the "unused-override" row is among them even
-// though its check does nothing: the row is kept so that its severity and explanation are known.
+// the program runs. Rows come in table order, which is the order the checks run in, with the tags
+// of one check side by side. The "unused-override" row comes last, even though its check does
+// nothing: the row is kept so that its severity and explanation are known.
 std::span<const Tag> allTags() { return kTable; }
 
 }  // namespace preview
